The showcase tests do not reach every showcase map in its own right. The crash test plays a single random pick, and the rider test cuts the map list to one entry, so a launch or scoring fault tied to one map's position in the list can go unnoticed.

Please have every map launch and crash at its own position in the full list, and check that the crash still counts nothing there, coins and replays included. The tests should also pin that showcase mode is off before the first showcase, on while one plays, and off once a run starts.

The showcase picks one of several maps at random, and the position of that map in `_MapAnim` matters: the settings comment in `MenuShowcase` says that index 0 and 1 have placements of their own, and its private `Launch` takes a map index. A test that wants to cover the maps therefore has to cover the indices, not only the map objects. The present tests do not do this on purpose anywhere.

`CrashScoresEndsAndCountsNothing` calls `AnimShowMainMenu` once, runs 360 frames and then checks the score, the missions and the end state. Whichever map the generator picks is the only one it examines. The fixture seeds the world with 7, so the pick is probably the same on every run, and the other maps are never exercised by that test at all.

The rider test looks as if it closes the gap, but its own comment says that the loop overwrites `_MapAnim` with a single entry. The single-map test states the consequence: with one entry left, the pick can only be map 0. Take a list of two maps, A and B. When the rider test reaches B, the list is just B, so B is picked as index 0 and gets the placement of map 0. B at index 1 is never what that test measures.

The fix has to keep the whole list and still decide which index is under test. The random generator is reachable through the world, but seeding it for a given pick would tie the tests to the number and order of draws inside the showcase. Instead, I start showcases until the shown map is the wanted one. `ShowcaseOn` does this, with a limit of 200 attempts so that an index that never comes up fails the test instead of hanging it.

The attempts need some care about time. A launch is delayed, and several tests count frames from the call. `ShowcaseOn` ticks one frame after each miss, so that the replaced copies are really destroyed and do not pile up, but it returns without a tick on a hit. The caller's frame count therefore starts at the showcase it asked for. For the two-map list, asking for index 1 may give 0, one frame, then 1, and at that point no frame has passed since the successful call.

Moving from one map to the next inside a test raises a second issue, which is the freeze frame. `ChangeSlowTime` brings the time scale to 0.01, and the freeze test says that nothing in the showcase restores it. After six seconds on one map, a crash has probably left the world at that scale. At 0.01, 18 frames of 1/60 second advance game time by only 0.003 seconds, so the next map's delayed launch would not come due and a launch check would fail for the wrong reason.

`EndShowcase` deals with that. It calls `Stop`, which the header documents as cancelling a pending launch and freeze frame, removing the copies and hiding the maps. It then sets the time scale back to 1 and ticks one frame so that the requested destruction takes effect. I prefer this to opening a real map between showcases, because a run would leave its own stick man in the world and mix two subjects in one test.

With these helpers, the new launch test walks all indices. For each one it checks that exactly one map is shown and that the vehicle has not started right after the call. After 18 frames it expects both the vehicle and the stick man to have started. It then ends the showcase and expects no shown map, no live stick man and `IsShowcase` to be false. The 0.3 seconds match the wait that the run-start test already treats as past the launch.

The crash test keeps every check it has and makes them once per index. I also add what a wrongly counted showcase would leave behind: credited coins in the recording menu, the coins in the profile, and a kept replay. No run ends in this test, so `LastReplay` must be empty. A `SCOPED_TRACE` names the map, since a bare score mismatch in a loop would not say where it happened.

Map 0 deserves a check of its own in the full list. The single-map test pins its launch amount at 1.5 and the parent at (-30, 0, 0), but no other placement can come before it there. If a placement for another map left something behind on `ParentAnim`, that test would still pass. The new test goes to map 1, then to map 0, three times, and expects the same two values. It switches before map 1's launch is due, so no crash or freeze frame can disturb the second half.

I do not assert fixed amounts or positions for the other indices. The comments give those values for map 0 only, and an invented number would be a guess. For the same reason I leave the rider test's torn-part check as it is: whether a rider stays whole for 0.6 seconds at another placement also depends on how close the hazard is there. That test gets a comment saying that it uses map 0's placement for each map, so its name does not mislead the next reader.

The other gap is showcase mode itself. Today `IsShowcase` is checked as true at the end of the crash test, and the tests that open a real map check copies, maps and clock but not the mode. I add a test for the state before the first showcase: mode off, no map shown, no copies and no stick man, then mode on after the call. Three existing tests gain one check each: still on during the freeze frame, and off after each kind of run start.

The starting state is safe to expect. The scene test already requires all maps to be hidden at that point, and the header describes the copies as none between showcases. A live stick man count of 0 also fits the replacement test, which finds exactly 1 once a showcase has been replaced, leaving no room for another one in the scene.

The cost is run time: the crash test now simulates six seconds per map instead of six seconds in total, plus a few single frames while the pick is retried. In a headless world without a wall clock, that seems a fair price for covering each index. No program code has to change, and the file comment gains a sentence explaining why some tests repeat the call.

@@ -3,7 +3,9 @@
  * and a hazard are copied onto it, and a launch follows a few frames later. The tests call it,
  * tick the world a counted number of frames, then look at the copies through the run's showcase.
  * The counts matter, since several tests step in while a launch or freeze frame is still pending.
- * The rest guard what a showcase must leave alone: the score, the missions and the next real run.
+ * The map is picked at random, so a test that needs a certain one repeats the call until it shows.
+ * The rest guard what a showcase must leave alone: the score, the coins, the missions, the replays
+ * and the next real run.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,30 @@
   }
   // Searches the whole world, so a leftover copy counts as well as the stick man of a real run.
   int LiveStickMen() { return static_cast<int>(world_.FindObjectsOfType<StickMan>().size()); }
+  std::size_t MapCount() { return showcase().settings._MapAnim.size(); }
+  // Index of the first map that is switched on, or MapCount() when none is.
+  std::size_t ShownMap() {
+    std::size_t i = 0;
+    while (i < MapCount() && !Shown(showcase().settings._MapAnim[i])) ++i;
+    return i;
+  }
+  // Starts showcases until the random pick falls on `map`. The map list stays whole, so the map is
+  // played at its own index. On success no frame has passed since the showcase started.
+  bool ShowcaseOn(std::size_t map) {
+    for (int attempt = 0; attempt < 200; ++attempt) {
+      run_->AnimShowMainMenu();
+      if (ShownMap() == map) return true;
+      Frames(1);  // the copies of the missed pick go
+    }
+    return false;
+  }
+  // Ends the showcase without a run. A crash may have left time almost still, so the time scale is
+  // restored too: the next showcase's launch would not come due otherwise.
+  void EndShowcase() {
+    showcase().Stop();
+    Time::SetTimeScale(1.0f);
+    Frames(1);
+  }
 };
 
 TEST_F(Showcase, SceneHasMapsHazardsAndAParent) {
@@ -42,6 +68,18 @@
   }
   EXPECT_FALSE(s._PropAnimTemplates.empty());
   EXPECT_TRUE(s.ParentAnim);
+}
+
+TEST_F(Showcase, NothingPlaysBeforeTheFirstOne) {
+  EXPECT_FALSE(run_->IsShowcase());
+  EXPECT_EQ(ShownMaps(), 0);
+  EXPECT_EQ(showcase().ShowcaseStickMan(), nullptr);
+  EXPECT_EQ(showcase().ShowcaseVehicle(), nullptr);
+  EXPECT_EQ(showcase().ShowcaseProp(), nullptr);
+  EXPECT_EQ(LiveStickMen(), 0);
+  run_->AnimShowMainMenu();
+  EXPECT_TRUE(run_->IsShowcase());
+  EXPECT_EQ(ShownMaps(), 1);
 }
 
 TEST_F(Showcase, RidesTheStickManChosenNow) {
@@ -75,6 +113,27 @@
   EXPECT_EQ(ShownMaps(), 1);
 }
 
+TEST_F(Showcase, EveryMapLaunchesAtItsOwnIndex) {
+  for (std::size_t map = 0; map < MapCount(); ++map) {
+    SCOPED_TRACE(::testing::Message() << "map " << map);
+    ASSERT_TRUE(ShowcaseOn(map)) << "never picked";
+    EXPECT_EQ(ShownMaps(), 1);
+    ASSERT_NE(showcase().ShowcaseVehicle(), nullptr);
+    EXPECT_FALSE(showcase().ShowcaseVehicle()->_IsStart) << "the launch comes later";
+    Seconds(0.3f);  // 18 frames, past the launch
+    const Vehicle* vehicle = showcase().ShowcaseVehicle();
+    const StickMan* man = showcase().ShowcaseStickMan();
+    ASSERT_NE(vehicle, nullptr);
+    ASSERT_NE(man, nullptr);
+    EXPECT_TRUE(vehicle->_IsStart);
+    EXPECT_TRUE(man->_IsStart);
+    EndShowcase();
+    EXPECT_FALSE(run_->IsShowcase());
+    EXPECT_EQ(ShownMaps(), 0);
+    EXPECT_EQ(LiveStickMen(), 0);
+  }
+}
+
 TEST_F(Showcase, ASecondShowcaseIsLaunchedOnce) {
   run_->AnimShowMainMenu();
   Frames(3);  // the first launch is still pending
@@ -87,6 +146,22 @@
   // Nine frames after the second call its own launch must have happened.
   Seconds(0.1f);
   EXPECT_TRUE(vehicle->_IsStart);
+}
+
+TEST_F(Showcase, MapZeroKeepsItsPlaceAfterAnotherMap) {
+  ASSERT_GE(MapCount(), 2u);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // Map 1 is left before its launch, so only its placement could carry over to map 0.
+    ASSERT_TRUE(ShowcaseOn(1));
+    ASSERT_TRUE(ShowcaseOn(0));
+    EXPECT_EQ(ShownMaps(), 1) << "map 1 is hidden again";
+    EXPECT_EQ(showcase().settings.ParentAnim->position(), Vec3(-30.0f, 0.0f, 0.0f));
+    Seconds(0.2f);
+    ASSERT_NE(showcase().ShowcaseVehicle(), nullptr);
+    EXPECT_FLOAT_EQ(showcase().ShowcaseVehicle()->_amount, 1.5f);
+    EndShowcase();
+  }
 }
 
 TEST_F(Showcase, SingleMapAlwaysLaunchesAtFullAndAHalf) {
@@ -107,6 +182,8 @@
 // The copies are made at the origin and moved onto the showcase map: a rider
 // whose joints kept the old place tore apart at the launch.
 TEST_F(Showcase, TheRiderLeavesWholeOnEveryMap) {
+  // A list of one always picks index 0, so each map is played with the placement of map 0 here;
+  // EveryMapLaunchesAtItsOwnIndex plays them with the whole list.
   // Must be a copy: the loop overwrites _MapAnim with a single entry, and a reference would lose
   // the other maps on the first pass.
   const std::vector<Ref<GameObject>> maps = showcase().settings._MapAnim;
@@ -124,16 +201,24 @@
 }
 
 TEST_F(Showcase, CrashScoresEndsAndCountsNothing) {
-  run_->AnimShowMainMenu();
-  // 360 frames, long enough for the launch and the crash to have scored if showcases counted.
-  Seconds(6.0f);
-  EXPECT_EQ(run_->Score(), 0);
-  for (const int points : run_->AllScores()) EXPECT_EQ(points, 0);
-  EXPECT_EQ(run_->VehicleMission(), 0) << "no velocity mission progress";
-  EXPECT_FALSE(run_->IsCountingDown());
-  EXPECT_FALSE(run_->IsComplete());
-  EXPECT_TRUE(menu_.handedOver.empty()) << "no run handed to the missions";
-  EXPECT_TRUE(run_->IsShowcase());
+  const float coins = profile_->Coin();
+  for (std::size_t map = 0; map < MapCount(); ++map) {
+    SCOPED_TRACE(::testing::Message() << "map " << map);
+    ASSERT_TRUE(ShowcaseOn(map)) << "never picked";
+    // 360 frames, long enough for the launch and the crash to have scored if showcases counted.
+    Seconds(6.0f);
+    EXPECT_EQ(run_->Score(), 0);
+    for (const int points : run_->AllScores()) EXPECT_EQ(points, 0);
+    EXPECT_EQ(run_->VehicleMission(), 0) << "no velocity mission progress";
+    EXPECT_FALSE(run_->IsCountingDown());
+    EXPECT_FALSE(run_->IsComplete());
+    EXPECT_TRUE(menu_.handedOver.empty()) << "no run handed to the missions";
+    EXPECT_EQ(menu_.credited, 0) << "no coins paid out";
+    EXPECT_FLOAT_EQ(profile_->Coin(), coins);
+    EXPECT_FALSE(run_->LastReplay().has_value()) << "no replay kept";
+    EXPECT_TRUE(run_->IsShowcase());
+    EndShowcase();
+  }
 }
 
 TEST_F(Showcase, StartingARunClearsTheShowcaseAndItsPendingLaunch) {
@@ -149,6 +234,7 @@
   EXPECT_FALSE(vehicle);
   EXPECT_FALSE(prop);
   EXPECT_EQ(ShownMaps(), 0) << "no showcase ground under the run";
+  EXPECT_FALSE(run_->IsShowcase()) << "showcase mode ends with the run's start";
   EXPECT_EQ(LiveStickMen(), 1) << "only the run's stick man";
   ASSERT_NE(run_->CurrentStickMan(), nullptr);
   EXPECT_FALSE(run_->CurrentStickMan()->_IsStart) << "the cancelled launch pushed nobody";
@@ -168,6 +254,7 @@
   // Seconds counts ticks, not scaled time, so this is 60 frames even at a time scale of 0.01.
   Seconds(1.0f);
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.01f) << "nothing in the showcase restores it";
+  EXPECT_TRUE(run_->IsShowcase()) << "a frozen showcase is still one";
   OpenMap(1);
   EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
 }
@@ -177,6 +264,7 @@
   run_->ChangeSlowTime();
   Frames(2);
   OpenMap(1);
+  EXPECT_FALSE(run_->IsShowcase());
   // 30 frames are twice the quarter-second delay, so a freeze frame that was still pending would
   // show here.
   Seconds(0.5f);
